When the language change test fails, its output does not show where the change got lost. A German text file that could not be written goes unnoticed at that point, a failed check after the rebuild says nothing about the saved user configuration, and a missing "big.bin" row is reported only as a false flag. Failures should show these facts, so that the cause can be read from the test output.

The case depends on two inputs on disk: the German base texts that SetUp writes to language_file_, and the user configuration that preferences_save_user_config writes with the language set to GERM. Neither is checked or reported today. SetUp streams the texts into a temporary std::ofstream, so a failed open or write is dropped with the object. The save returns nothing to the test, and the program tells its failures in message windows. In both situations the first sign is probably the comparison of transitions[0] with "Ueberblendung", which cannot say which input was wrong.

For the language file, I give the stream a name, close it and assert that it is still good. Closing first matters because buffered bytes may reach the disk only then, so a full disk is caught as well as a folder that cannot be written to. A path_exists check would be shorter, but it would accept an empty or truncated file. The assertion is fatal because the rest of the case means nothing without these texts, and GoogleTest does not run the test body after a fatal failure in SetUp.

For the configuration, I want the facts attached to whichever check fails after the save. A SCOPED_TRACE placed between the save and engine_rebuild(1) does that without repeating a message on each expectation. Its text names the German file and then each path that config_ holds, with that file's contents or "(missing)". UserConfigKept::text() is an alternative, but it gives the contents without the path and goes through the program's own file opening. Reading the paths directly has no effect on the program and also covers the situation where two files are saved. The trace is built before the rebuild, so it shows the files as the rebuild finds them.

The row search has a similar gap. If the rebuilt selector lists only "other.txt", EXPECT_TRUE(found) reports just that found is false. With the names collected in the loop, the message also says that there is no big.bin among the files of the request's folder, and lists "other.txt" below it. The folder is worth naming because a scan falls back to the nearest parent when the requested folder does not open, and that folder then becomes the request's own. An empty list ends the message after the colon, which is informative too. The name has to be collected before the continue, otherwise the other rows would never be recorded.

If the German file cannot be opened, today's run goes on and most likely ends with "Crossfade" where "Ueberblendung" is expected; with the assertion it stops in SetUp with "cannot write" and the path. All existing expectations keep their values and order. The one new check, on the stream, holds whenever the file is written properly, which the German comparisons already require. A passing run prints nothing extra and only reads a few small files more.

@@ -43,13 +43,27 @@
     ASSERT_FALSE(path_exists(language_file_)) << "the program ships no German texts";
     // The German base texts: transition and end-mode names, the file selector's load title, a
     // size unit and the date pattern.
-    std::ofstream(language_file_)
-        << "/* GERM base */\n"
-           "41217 = \"Ueberblendung\"\n"
-           "41233 = \"Ueberspringen\"\n"
-           "20481 = \"Aus Datei laden\"\n"
-           "82 = \"KB\"\n"
-           "128 = \"%y-%2m-%2d\"\n";
+    std::ofstream texts(language_file_);
+    texts << "/* GERM base */\n"
+             "41217 = \"Ueberblendung\"\n"
+             "41233 = \"Ueberspringen\"\n"
+             "20481 = \"Aus Datei laden\"\n"
+             "82 = \"KB\"\n"
+             "128 = \"%y-%2m-%2d\"\n";
+    texts.close();
+    ASSERT_TRUE(texts.good()) << "cannot write " << language_file_;
+  }
+  // What a rebuild works from, for the message of a check that fails after it: the file of the
+  // German texts and the user's configuration files as they stand on disk.
+  std::string rebuild_inputs() const {
+    std::string told = "German texts: " + language_file_ +
+                       (path_exists(language_file_) ? "" : " (missing)");
+    for (int i = 0; i < config_.count; ++i) {
+      const std::string path = config_.paths[i];
+      told += "\nuser configuration " + path +
+              (path_exists(path) ? ":\n" + text_file_read(path) : " (missing)");
+    }
+    return told;
   }
   void TearDown() override {
     if (request_.selector) file_request_close(&request_, 0);
@@ -81,6 +95,7 @@
   choices.language = make_tag("GERM");
   choices.reminder = -1;
   preferences_save_user_config(&choices, 1);
+  SCOPED_TRACE(rebuild_inputs());
   engine_rebuild(1);
 
   EXPECT_STREQ(app_tables().transitions[0], "Ueberblendung");
@@ -91,8 +106,10 @@
   EXPECT_STREQ(w->window.title, "Aus Datei laden");
   EXPECT_STREQ(w->rows.units[1], "KB");
   bool found = false;
+  std::string listed;  // every file row's name, told when the file is not among them
   int32_t row = 0;
   for (SelectorEntry* e = w->lists.files.head; e; e = e->next, ++row) {
+    listed += std::string("\n  ") + entry_raw_name(e);
     if (std::strcmp(entry_raw_name(e), "big.bin") != 0) continue;
     found = true;
     FileRowTexts t{};
@@ -102,7 +119,7 @@
     EXPECT_EQ(t.date[0], '2') << t.date;
     EXPECT_EQ(std::strlen(t.date), 10u) << t.date;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no big.bin among the files of " << request_.folder << ":" << listed;
   file_request_close(&request_, 0);
   EXPECT_EQ(g_done, 1);
 }
